The left list of the grid display dialog holds the shown fields in the order the main grid will use, but the dialog has no direct way to change that order. Moving one column means hiding it and bringing it back, and the mandatory fields cannot be hidden. Let users move the selected shown fields up or down one place with buttons, and from a right-click menu or the keyboard also straight to the top or bottom. Several selected fields must keep their relative order and stay selected. Trying it with nothing selected should say so. Nothing is saved before confirming.

The header comment says the left list holds the shown fields in display order, and that only the confirm button writes the two lists, through Captions::setShown. That function takes the titles "in the order given", so the row order of ListBox1 is data the user saves. Yet the constructor connects nothing that changes a row's position inside ListBox1. BitBtn1, BitBtn2 and the double-click carry names between the two lists, and the one pop-up belongs to CheckList.

The only workaround is to send a field to the hidden list and bring it back. It then most likely lands at the end of the shown list, so putting a column third means cycling the fields that should follow it as well. GridColumns::isMandatory names captions that may never be hidden, so those fields cannot take even that route. Saving the order already works, and what is missing is a control for it.

The cheapest candidate is QListWidget's internal drag and drop on ListBox1. I decide against it because the list uses ExtendedSelection, and its tooltip invites the user to select runs of rows with the mouse. With dragging enabled, a press and drag on a selected row starts a move instead of a selection. It also gives keyboard users nothing. Explicit commands that act on the selection fit better, since BitBtn2 already works on the selection too.

I want two buttons, one place up and one place down, directly under the left list, because those are the common steps. Jumping to the top or bottom is rarer, and four buttons under a list that gets roughly half of a 460 pixel dialog would be cramped. So the jumps go into a pop-up on ListBox1 that offers all four moves, much as CheckList has its own pop-up for its less frequent commands. Each of the four actions also gets a shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End.

The class declaration has to stay as it is, so the buttons are locals in the constructor. They are parented to the dialog and carry the object names UpBtn and DownBtn, which lets a test find them with findChild. The moving itself goes into file-local functions that take the list widget as a parameter. A small lambda in the constructor joins them to the message for an empty selection, so the buttons, the menu and the shortcuts all run the same step.

The interesting part is moving several rows at once. Upward, shiftSelected visits the selected rows from the top and keeps the first row still free to take. The target of each row is qMax(first, row + by), and first then becomes the row after that target. Every earlier move ends above the rows still to be visited, so their indexes remain valid. Downward is the mirror image: it starts from the bottom and uses qMin with the last free row.

Take a list A, B, C, D, E with B and C selected. Today nothing in the dialog can lift that pair as a block. With the new function and a step of -1, B goes from row 1 to row 0 and C from row 2 to row 1, giving B, C, A, D, E. A second press computes targets 0 and 1 again, so the list stays the same. Without the first bound, C would be put at row 0 ahead of B, and each further press would swap the two.

A selection with gaps shows the other half of the rule. With B and D selected, one step up gives B, A, D, C, E, and a second gives B, D, A, C, E, because D closes up behind B once B is held at the top. The jump needs no separate algorithm: a step of the whole row count runs every target into its bound. From the same starting list, sending B and D to the bottom uses a step of 5. D goes to row 4 and B to row 3, which gives A, C, E, B, D.

Moving an item means takeItem followed by insertItem, and taking an item out drops its selection. Left like that, a second press of the button would find nothing to move, and walking a field up five places would mean reselecting it five times. So the function remembers the item pointers before it starts, clears the selection afterwards and selects exactly those items again. The current item is restored with QItemSelectionModel::NoUpdate, so keyboard navigation continues from the same field and the selection is not altered. The item pointers stay valid throughout, since nothing is deleted.

The view also has to follow a long move. After a jump to the top, the user should see the fields there, so the function scrolls to the first moved item when going up and to the last one when going down. That call comes after the current item is restored, because changing the current item may scroll the view on its own.

For an empty selection I show the information box with the text that no shown field is selected. Greying the buttons out is the alternative, but then their state would have to follow the selection, the row positions and every refill of the list. A refill that clears the list probably does not report a selection change, so the state could go stale. A field that is already at the end is not an error, so that case stays silent.

The shortcuts use Qt::WidgetShortcut and the actions are added to ListBox1 itself, so they fire only while the left list has the focus. Alt+Home pressed in CheckList should not rearrange the other list. The new menu gets its own customContextMenuRequested connection in the same form as the existing one. The mandatory fields need no check here, since changing their position does not hide them.

In the layout, row 2 currently holds the confirm and cancel buttons across all three columns. The order buttons take row 2 in column 0, right below the list they act on, and the confirm row moves to row 3. UpBtn and DownBtn are created after BitBtn2 and before SureBtn, so they sit between the arrow buttons and the confirm button in the default tab order. The header comment has to mention the new commands too, including that they only change the screen until the user confirms.

A test should build the dialog, give ListBox1 known rows and click UpBtn and DownBtn through findChild. It should pin the adjacent pair at the edge, the selection with a gap, and the fact that the same items are still selected after each click. The jumps can be triggered through the actions of ListBox1. One more case clicks a button with nothing selected and expects an information message with the row order unchanged. Finally, confirming after a move should store the new order, which setShown's description promises but which is worth checking against fieldshow.

@@ -3,7 +3,9 @@
  * fields in display order, and the right list holds the hidden ones as checkable items. Both are
  * filled from the fieldshow table for baseinfo when the dialog is built. The arrow buttons, a
  * double-click on the left list and the right list's pop-up move names between the two lists
- * without touching the database. Only the confirm button writes the two lists, through
+ * without touching the database. The order buttons below the left list, that list's own pop-up and
+ * its Alt shortcuts move the selected shown fields within the list, which changes the column order;
+ * this too stays on the screen at first. Only the confirm button writes the two lists, through
  * Captions::setShown, and the grid picks them up after the next login.
  */
 #include "mainwindow/gridviewset.h"
@@ -12,14 +14,71 @@
 #include "data/captions.h"
 #include "data/captionstore.h"
 #include "ground/waitcursor.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The rows of the selected items, topmost first.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Moves every selected item by the given number of rows, upwards when it is negative. An item
+// stops at the end of the list or at a selected item that has stopped before it, so the selected
+// items never overtake one another. A step of the whole row count therefore gathers them at that
+// end. Returns false when nothing is selected.
+bool shiftSelected(QListWidget *list, int by)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    // Taking an item out of the list drops its selection, so the items are remembered here and
+    // selected again at the end.
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (int row : rows)
+        moved.append(list->item(row));
+    if (by < 0) {
+        // From the top down: a move upwards leaves the rows below it where they are.
+        int first = 0;
+        for (int row : rows) {
+            const int to = qMax(first, row + by);
+            list->insertItem(to, list->takeItem(row));
+            first = to + 1;
+        }
+    } else {
+        // From the bottom up, for the same reason.
+        int last = list->count() - 1;
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            const int to = qMin(last, rows.at(i) + by);
+            list->insertItem(to, list->takeItem(rows.at(i)));
+            last = to - 1;
+        }
+    }
+    list->clearSelection();
+    for (QListWidgetItem *it : moved)
+        it->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The end the items travel towards is the one to keep in view.
+    list->scrollToItem(by < 0 ? moved.first() : moved.last());
+    return true;
+}
+}
 
 Tfrmgridviewset::Tfrmgridviewset(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +90,7 @@
     // check boxes instead.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setToolTip(QStringLiteral("双击移除已显示的字段\n可按Shift或Ctrl键配合鼠标进行连续选取"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("CheckList"));
     CheckList->setToolTip(QStringLiteral("鼠标右键，可弹出高级菜单"));
@@ -41,6 +101,12 @@
     BitBtn2 = new QPushButton(QStringLiteral(">>"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setToolTip(QStringLiteral("移除已显示的字段，移除后该字段将在表格中不显示"));
+    auto *upBtn = new QPushButton(QStringLiteral("上移(&U)"), this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setToolTip(QStringLiteral("将选中的已显示字段上移一位\n在列表中可按Alt+↑键"));
+    auto *downBtn = new QPushButton(QStringLiteral("下移(&D)"), this);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setToolTip(QStringLiteral("将选中的已显示字段下移一位\n在列表中可按Alt+↓键"));
     SureBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
     SureBtn->setObjectName(QStringLiteral("SureBtn"));
     CancelBtn = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -61,7 +127,13 @@
     btns->addStretch();
     btns->addWidget(SureBtn);
     btns->addWidget(CancelBtn);
-    lay->addLayout(btns, 2, 0, 1, 3);
+    // The order buttons stand right below the list they act on.
+    auto *orderBtns = new QHBoxLayout;
+    orderBtns->addWidget(upBtn);
+    orderBtns->addWidget(downBtn);
+    orderBtns->addStretch();
+    lay->addLayout(orderBtns, 2, 0);
+    lay->addLayout(btns, 3, 0, 1, 3);
     resize(460, 420);
 
     auto *pop = new QMenu(this);
@@ -69,6 +141,33 @@
     pop->addAction(QStringLiteral("全部取消"), this, [this] { CheckAll(false); });
     connect(CheckList, &QWidget::customContextMenuRequested, this,
             [this, pop](const QPoint &p) { pop->popup(CheckList->mapToGlobal(p)); });
+
+    // The one step behind the order buttons, the left list's pop-up and its shortcuts.
+    const auto shift = [this](int by) {
+        if (!shiftSelected(ListBox1, by))
+            Msg::info(this, QStringLiteral("提示"), QStringLiteral("没有选择已显示的字段！"));
+    };
+    auto *order = new QMenu(this);
+    QAction *up = order->addAction(QStringLiteral("上移一位"), this, [shift] { shift(-1); });
+    QAction *down = order->addAction(QStringLiteral("下移一位"), this, [shift] { shift(1); });
+    order->addSeparator();
+    QAction *top = order->addAction(QStringLiteral("移到最前"), this,
+                                    [this, shift] { shift(-ListBox1->count()); });
+    QAction *bottom = order->addAction(QStringLiteral("移到最后"), this,
+                                       [this, shift] { shift(ListBox1->count()); });
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    top->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    bottom->setShortcut(QKeySequence(QStringLiteral("Alt+End")));
+    // The shortcuts work only while the left list has the focus.
+    for (QAction *a : {up, down, top, bottom}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(a);
+    }
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, order](const QPoint &p) { order->popup(ListBox1->mapToGlobal(p)); });
+    connect(upBtn, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(downBtn, &QPushButton::clicked, this, [shift] { shift(1); });
     // A double-click moves every selected shown field, not only the clicked one, since it runs the
     // same step as the ">>" button.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn2Click(); });
